Most start-up bindings for calculations that need all their operand cells repeat by hand what the calculation's declaration already says: how many cells it takes, in which order, and which are form numbers, plain numbers or cells. Nothing ties the two together, so a wrong count silently skips a calculation or reads past the operand list. Make these bindings follow from the declaration, and let an operand kind that cannot be read from a cell fail the build. The rental statement entry, which also tests its first cell, stays as it is. Results must not change, including 0 for a short list.

The table stores one function pointer type, a body that takes the position and a CalcArgs, but many statement calculations take their operands as separate parameters. Eleven small adapters bridge that gap for calculations that need every cell they are given: BindRate, BindRateText, BindOwnerPeriod, BindOwnerText, BindRowBalance, BindRentalGroup, BindRowAllowance, BindRentalPart, BindRentalPart2, BindRentalCopy and BindRentalPass. Each one tests args.cells.size() against a literal and picks the cells by literal index, and all but BindRate and BindRateText wrap some of them in FormOfCell or LongIn.

All three of those facts are already in the declaration of the function behind the adapter. RentalRowAllowance takes a form, a cell, an int and three more cells, and BindRowAllowance says so again with a 6, the indices 0 to 5, and a FormOfCell and a LongIn in the right places. The compiler checks the types of the call, but it cannot check that the literal in the guard fits the highest index.

Both ways of getting that literal wrong are unpleasant. If the guard in BindRowAllowance said 5, a list of five cells would pass it and args.cells[5] would read past the end of the span. If it said 7, a correct list of six cells would be skipped and the entry would return 0, which is also what it returns after a successful run. The present comment in BindRowBalance admits as much: the caller cannot tell the two apart. The numbers in place today are right, so this is a matter of maintenance and not a wrong result.

Going through the eleven adapters, I notice that every one of them passes the cells in list order, from index 0 upwards, without a gap or a swap. The form comes first in the row balance, second in the rental group and last in the rental copy, but that is only because the functions themselves declare it there. So the position of a parameter is the index of its cell, and the parameter's type says how to read it: std::uint16_t means FormOfCell, int means LongIn, and a FormCell pointer is passed through.

That makes it possible to derive the whole adapter from the function. CellCount takes a function pointer and gives the number of parameters after the position. CellAs turns one cell into one parameter type. CallWithCells expands the parameters and the indices side by side. The table rows then name the real calculation, for example StepFromCells<RentalRowBalance>, which also helps with the confusing pair where the LineB entry runs the row balance and the LineA entry the row allowance.

I considered listing the operand kinds in each row instead, something like form, cell, long. It would be shorter to implement, but it would keep a second description of the signature beside the first, and that duplication is what I want to get rid of. Deriving from the type means that a function that gains a cell parameter raises its own required count without anyone having to touch a guard.

The return values need care. BindRate, BindRateText, BindOwnerPeriod and BindOwnerText hand back what their function returns. The seven rental adapters always return 0. For five of them the function is void, but CalcRentalCopy and RecalcRentalStatements return a long that BindRentalCopy and BindRentalPass drop. A single template that forwards any non-void result would therefore change what those two entries can return. Hence there are two wrappers: BodyFromCells forwards the result, and StepFromCells drops it and gives 0.

As a first example, take the SumRentalGroup entry with two cells: an amount cell as the target and a long cell that holds 80. BindRentalGroup tests 2 >= 2, passes args.cells[0] as it is and reads 80 from args.cells[1] through FormOfCell. Under the new code CellCount(SumRentalGroup) is 2, the first parameter is a FormCell pointer and the second a std::uint16_t, so the call receives the same target and the same 80, and the entry returns 0 in both cases.

As a second example, take the Calc_toasraLineA entry with five cells. Today 5 >= 6 is false, RentalRowAllowance does not run and the result is 0. With StepFromCells the required count is 6, the comparison fails in the same way and the result is again 0. A list of seven cells runs the calculation before and after, and the seventh cell is ignored, because the guard asks for a minimum and not for an exact count.

Null cells inside a long enough list must keep their present treatment. The adapters test only the number of cells, so a null class cell reaches CcaRateOfClass as null, and a null form operand goes to FormOfCell, which gives 0. CellAs makes the same calls with the same pointer, so I add no null test. The comment on BodyFromCells says that only the number of cells is tested, because the comment on BindRate that says so today goes away with that adapter.

A template that accepts any function would be too generous. A pointer converts to bool without complaint, so a bool parameter would otherwise receive true for every cell that is not null. The static_assert in CellAs limits parameters to std::uint16_t, int and types that convert to a const FormCell pointer. Anything else, such as a double or a const CalcArgs&, stops the build with a message that names the accepted kinds.

Some bindings do not fit and keep their own adapters. BindToacaa still runs its body when the cell is missing and passes null, so a required count would change its behaviour. BindRerunAssets works on a link and not on a cell. BindRentalStatement takes three cells for a function with two operands, because its first cell only has to hold kToasra. Bending the template to cover that one case would cost more than its short adapter does.

The comments have to follow. The one above kBindings says that everything else goes through an adapter that unpacks the arguments, and it compares entry names with adapter names; it now has to describe the two wrappers and compare with the names of the calculations. The heading over the later adapters drops the rental pass, and the note on the second table speaks of the table's own adapters, since two of its rows use templates defined before the first table. The file also needs type_traits and utility. Template parameters of kind auto and index sequences should be no obstacle, because CalcArgs already depends on std::span and therefore on C++20.

InstallStatementBodies is called by the program's start-up and by several statement tests, and those keep working without a change because the entries and their results are the same. For tests I would pin the behaviour at the table: for one forwarding entry and one dropping entry, a list that is one cell short returns 0 and leaves the target cell untouched. I would also run SumRentalGroup and Calc_toasraLineB with their forms in second and first place, so that a mistake in pairing parameters with indices shows at once. The build itself covers the rest, since every row instantiates its wrapper against the real declaration.

@@ -23,6 +23,9 @@
 #include "statements/summary_pages.h"
 #include "statements/vehicle_block.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -47,19 +50,55 @@
     return Calc_toacaa(position, Operand(args, 0));
 }
 
-// With fewer than two cells the rate is not looked up and the result is 0. Only the number of
-// cells is tested: a null cell inside the list is passed on as it is.
-long BindRate(FormPosition& position, const CalcArgs& args)
-{
-    return args.cells.size() < 2 ? 0 : CcaRateOfClass(position, args.cells[0], args.cells[1]);
-}
-
-// Needs all four cells; a shorter list gives 0 and the body is not run.
-long BindRateText(FormPosition& position, const CalcArgs& args)
-{
-    return args.cells.size() < 4
-               ? 0
-               : CcaRateOfClassText(position, args.cells[0], args.cells[1], args.cells[2], args.cells[3]);
+// One operand cell, read the way the body's parameter in the same place asks for it: a
+// std::uint16_t is a form number, an int the value of a long cell, a pointer the cell itself.
+template <class Parameter>
+Parameter CellAs(FormCell* cell)
+{
+    static_assert(std::is_same_v<Parameter, std::uint16_t> || std::is_same_v<Parameter, int> ||
+                      std::is_convertible_v<Parameter, const FormCell*>,
+                  "an operand cell is read as a form number, an int or a cell pointer");
+    if constexpr (std::is_same_v<Parameter, std::uint16_t>)
+        return FormOfCell(cell);
+    else if constexpr (std::is_same_v<Parameter, int>)
+        return LongIn(cell);
+    else
+        return cell;
+}
+
+// The number of operands a body takes after the position.
+template <class Result, class... Parameters>
+constexpr std::size_t CellCount(Result (*)(FormPosition&, Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+// The list must hold a cell for every parameter; the two adapters below test that.
+template <class Result, class... Parameters, std::size_t... I>
+Result CallWithCells(Result (*body)(FormPosition&, Parameters...), FormPosition& position, const CalcArgs& args,
+                     std::index_sequence<I...>)
+{
+    return body(position, CellAs<Parameters>(args.cells[I])...);
+}
+
+// Runs a body that takes its operands from the cells, in the order of its parameters. A shorter
+// list gives 0 and the body is not run. Only the number of cells is tested: a null cell inside
+// the list is passed on as it is.
+template <auto Body>
+long BodyFromCells(FormPosition& position, const CalcArgs& args)
+{
+    constexpr std::size_t kCells = CellCount(Body);
+    if (args.cells.size() < kCells) return 0;
+    return CallWithCells(Body, position, args, std::make_index_sequence<kCells>{});
+}
+
+// The same for a step whose result, if it has one, is dropped: the entry gives 0 either way.
+template <auto Step>
+long StepFromCells(FormPosition& position, const CalcArgs& args)
+{
+    constexpr std::size_t kCells = CellCount(Step);
+    if (args.cells.size() >= kCells) CallWithCells(Step, position, args, std::make_index_sequence<kCells>{});
+    return 0;
 }
 
 // The body runs even without a link and then receives null. BindLossWorksheetLink differs: it
@@ -67,60 +106,6 @@
 long BindRerunAssets(FormPosition& position, const CalcArgs& args)
 {
     return RerunLinkedAssetForms(position, args.links.empty() ? nullptr : args.links[0]);
-}
-
-long BindOwnerPeriod(FormPosition& position, const CalcArgs& args)
-{
-    if (args.cells.size() < 4) return 0;
-    // The first operand is a cell that holds a form number, which FormOfCell reads (0 for a null
-    // cell). The other three cells go through as pointers.
-    return GetOwnerFiscalPeriod(position, FormOfCell(args.cells[0]), args.cells[1], args.cells[2], args.cells[3]);
-}
-
-long BindOwnerText(FormPosition& position, const CalcArgs& args)
-{
-    return args.cells.size() < 2 ? 0 : SetOwnerStatementText(position, FormOfCell(args.cells[0]), args.cells[1]);
-}
-
-// Rental rows: the form and base operands are long cells.
-long BindRowBalance(FormPosition& position, const CalcArgs& args)
-{
-    // Operand order is form, then base. A list that is too short skips the body, and the caller
-    // cannot tell, because the result is 0 either way.
-    if (args.cells.size() >= 2) RentalRowBalance(position, FormOfCell(args.cells[0]), LongIn(args.cells[1]));
-    return 0;
-}
-
-long BindRentalGroup(FormPosition& position, const CalcArgs& args)
-{
-    // The form is the second operand here, while BindRowBalance and BindRowAllowance take it
-    // first. The order of the cells in the caller's list has to match.
-    if (args.cells.size() >= 2) SumRentalGroup(position, args.cells[0], FormOfCell(args.cells[1]));
-    return 0;
-}
-
-long BindRowAllowance(FormPosition& position, const CalcArgs& args)
-{
-    // Six operands: the form, a cell, the base as a long, then three more cells. Only the first
-    // and third are read here; the others stay pointers.
-    if (args.cells.size() >= 6)
-        RentalRowAllowance(position, FormOfCell(args.cells[0]), args.cells[1], LongIn(args.cells[2]), args.cells[3],
-                           args.cells[4], args.cells[5]);
-    return 0;
-}
-
-long BindRentalPart(FormPosition& position, const CalcArgs& args)
-{
-    if (args.cells.size() >= 2) RentalAllowances(position, args.cells[0], FormOfCell(args.cells[1]));
-    return 0;
-}
-
-long BindRentalPart2(FormPosition& position, const CalcArgs& args)
-{
-    // Takes the same two operands in the same order as BindRentalPart, a cell and then the form,
-    // but runs the overridden allowances.
-    if (args.cells.size() >= 2) SumOverriddenAllowances(position, args.cells[0], FormOfCell(args.cells[1]));
-    return 0;
 }
 
 // Farming statements and their loss adjustment worksheet.
@@ -144,9 +129,10 @@
     return Calc_towmiaLink(position, *args.links[0], Operand(args, 0));
 }
 
-// Bodies that already have the binding's signature are listed directly; the others go through an
-// adapter above that unpacks the arguments. The entry names do not mirror the adapter names: LineB
-// runs the row balance and LineA the row allowance, so check the pair before moving a row.
+// Bodies that already have the binding's signature are listed directly; those that need every cell
+// they take go through BodyFromCells or StepFromCells, the others through an adapter of their own
+// above. The entry names do not mirror the body names: LineB runs the row balance and LineA the row
+// allowance, so check the pair before moving a row.
 constexpr CalcBinding kBindings[] = {
     {CalcEntry::Calc_toabua, Calc_toabua},
     {CalcEntry::Calc_toacoa, Calc_toacoa},
@@ -156,15 +142,15 @@
     {CalcEntry::Calc_toweaa, BindToweaa},
     {CalcEntry::Calc_toacaa, BindToacaa},
     {CalcEntry::RerunLinkedAssetForms, BindRerunAssets},
-    {CalcEntry::GetOwnerFiscalPeriod, BindOwnerPeriod},
-    {CalcEntry::SetOwnerStatementText, BindOwnerText},
-    {CalcEntry::Calc_toasraLineB, BindRowBalance},
-    {CalcEntry::SumRentalGroup, BindRentalGroup},
-    {CalcEntry::Calc_toasraLineA, BindRowAllowance},
-    {CalcEntry::Calc_toasraPart, BindRentalPart},
-    {CalcEntry::Calc_toasraPart2, BindRentalPart2},
-    {CalcEntry::CcaRateOfClass, BindRate},
-    {CalcEntry::CcaRateOfClassText, BindRateText},
+    {CalcEntry::GetOwnerFiscalPeriod, BodyFromCells<GetOwnerFiscalPeriod>},
+    {CalcEntry::SetOwnerStatementText, BodyFromCells<SetOwnerStatementText>},
+    {CalcEntry::Calc_toasraLineB, StepFromCells<RentalRowBalance>},
+    {CalcEntry::SumRentalGroup, StepFromCells<SumRentalGroup>},
+    {CalcEntry::Calc_toasraLineA, StepFromCells<RentalRowAllowance>},
+    {CalcEntry::Calc_toasraPart, StepFromCells<RentalAllowances>},
+    {CalcEntry::Calc_toasraPart2, StepFromCells<SumOverriddenAllowances>},
+    {CalcEntry::CcaRateOfClass, BodyFromCells<CcaRateOfClass>},
+    {CalcEntry::CcaRateOfClassText, BodyFromCells<CcaRateOfClassText>},
     // Farming statements.
     {CalcEntry::Calc_toafrd, Calc_toafrd},
     {CalcEntry::Calc_toafra, Calc_toafra},
@@ -173,7 +159,7 @@
     {CalcEntry::Calc_towmiaLink, BindLossWorksheetLink},
 };
 
-// The rental statement, the rental pass, the statement pass and the summary
+// The rental statement, the statement pass and the summary
 // pages. Form operands are long cells; the rental line a long cell too.
 long BindRentalStatement(FormPosition& position, const CalcArgs& args)
 {
@@ -184,20 +170,6 @@
     return 0;
 }
 
-long BindRentalCopy(FormPosition& position, const CalcArgs& args)
-{
-    // Here the form comes last, after two cells that are passed on as pointers.
-    if (args.cells.size() >= 3) CalcRentalCopy(position, args.cells[0], args.cells[1], FormOfCell(args.cells[2]));
-    return 0;
-}
-
-long BindRentalPass(FormPosition& position, const CalcArgs& args)
-{
-    // Both operands are form numbers held in long cells.
-    if (args.cells.size() >= 2) RecalcRentalStatements(position, FormOfCell(args.cells[0]), FormOfCell(args.cells[1]));
-    return 0;
-}
-
 long BindStatementPass(FormPosition& position, const CalcArgs&)
 {
     return RecalcAllStatements(position);
@@ -207,11 +179,13 @@
     return RebuildStatementSummary(position);
 }
 
-// A second table, because its adapters are defined after the first one. An adapter has to be
+// A second table, because its own adapters are defined after the first one. An adapter has to be
 // declared above the table that names it.
 constexpr CalcBinding kPassBindings[] = {
-    {CalcEntry::Calc_toasra, BindRentalStatement},          {CalcEntry::Calc_toasraCopy, BindRentalCopy},
-    {CalcEntry::RecalcRentalStatements, BindRentalPass},    {CalcEntry::RecalcAllStatements, BindStatementPass},
+    {CalcEntry::Calc_toasra, BindRentalStatement},
+    {CalcEntry::Calc_toasraCopy, StepFromCells<CalcRentalCopy>},
+    {CalcEntry::RecalcRentalStatements, StepFromCells<RecalcRentalStatements>},
+    {CalcEntry::RecalcAllStatements, BindStatementPass},
     {CalcEntry::RebuildStatementSummary, BindSummaryPages},
 };
 
